When a caller passes the same buffer as left and right to `ReferenceTapeEngine::process`, which is a natural way to send a mono signal through a stereo stream, the tape chain runs on it twice. The right channel takes the left channel's finished output as its input, and the level meters count both passes. We want a shared buffer to be supported. It should end up with what the left channel gives when two separate buffers hold the same signal, and the meters should describe that one signal. Streams with separate buffers and mono streams must keep their present results.

`process` works in place, and its inner loop takes one channel at a time: it binds `sample` to `buffers[c][i]`, reads the input from it, runs the chain and writes `out` back through the same reference. That is fine while `left` and `right` point to different memory. When they are the same pointer, `channelCount` is still 2, because it only asks whether `right` is null. The second pass of the loop then reads what the first pass has just written.

So the cause is the order of reads and writes within one sample. The signal gets wow, saturation, hiss and mix from the first channel, and then again from the second. The right channel's delay line also fills with processed audio, so the damage outlasts the block if the caller later returns to separate buffers.

An example shows the size of it. Take an input of 0.5 with `ramp.mix` at 0.5, early enough that the delay line is still empty, and treat the wet signal as zero, which is probably close enough there. Today the left pass writes 0.25, the right pass reads that 0.25 as its dry input and writes 0.125. The buffer ends at 0.125, although the mix asks for 0.25. If every sample of a block went this way, `inputRms` would be about 0.395 for a steady input of 0.5, and `outputRms` about 0.198, which is the level of neither pass alone. With both inputs read first and the left result kept, the buffer holds 0.25, `inputRms` is 0.5 and `outputRms` is 0.25.

The shortest remedy would be to treat `right == left` as mono and run one channel. I don't want that, because the right channel would stand still while the buffer is shared. Its delay line and filter states would be stale when separate buffers come back, and the loop would make one `nextRandom` call for noise per sample instead of two, so the left channel's hiss would also differ from that of a stereo stream. Averaging the two channels is no better: their wow angles differ by `TapeConstants::wowOffset`, so the sum would probably sound like a chorus.

Instead I keep both channels running and separate two counts that are one today: how many channels run, and how many distinct buffers receive output. A small local struct, `BlockBuffers`, holds the pointers and both counts, and reads all inputs of a sample before any output is stored. The replacement of non-finite samples by zero moves into that read with its comment, since it belongs to taking the input. Only channels below `bufferCount` store their result and add to `outputSum`, so with a shared buffer the left result stays and the right one only advances its state.

The meters need matching divisors. `inputSum` still gets one term per running channel, so it is divided by `channelCount`; with a shared buffer both terms are equal and the mean is simply that of the signal. `outputSum` gets one term per stored sample, so it has to be divided by `bufferCount`. Using the channel count there would read about 3 dB low for a shared buffer.

For separate buffers both counts are 2, and for a null `right` both are 1, so the sums, the divisors and the order of the random draws are what they are now. Reading the right input before the left output is written makes no difference when the buffers do not overlap. Buffers that overlap only partly are not a layout I mean to support. The fast engine is meant to follow this one value for value, so how it treats a shared buffer still has to be checked separately.

A test should prepare two engines with the same controls, give one a shared buffer and the other two separate copies of the same signal, and expect the shared buffer to equal the left copy bit for bit. It should then continue both engines with separate buffers and expect equal output on both channels, which pins down that the right channel kept pace. `inputRms` should match between the engines, and `outputRms` should match the level of the shared buffer itself.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The caller's buffers for one block. Left and right may be one and the same buffer: both
+    // channels then run on its signal, so that their states stay in step with a stereo stream,
+    // and the buffer receives the left channel's output.
+    struct BlockBuffers
+    {
+        float* data[2];
+        int channelCount; // channels that run
+        int bufferCount;  // distinct buffers that receive output
+
+        static BlockBuffers make (float* left, float* right)
+        {
+            if (right == nullptr)
+                return { { left, nullptr }, 1, 1 };
+
+            return { { left, right }, 2, right == left ? 1 : 2 };
+        }
+
+        // Reads every channel's input of sample i; to be called before any output is stored there.
+        void read (int i, float (&inputs)[2]) const
+        {
+            for (int c = 0; c < channelCount; ++c)
+            {
+                const float sample = data[c][i];
+
+                // A stray NaN or infinity would otherwise live on in the delay line and every
+                // filter state; one bad sample must not silence the effect for good.
+                inputs[c] = std::isfinite (sample) ? sample : 0.0f;
+            }
+        }
+    };
+}
 
 void TapeChannelState::reset()
 {
@@ -67,8 +101,7 @@
         return;
     }
 
-    float* const buffers[2] { left, right };
-    const int channelCount = right != nullptr ? 2 : 1;
+    const auto buffers = BlockBuffers::make (left, right);
     double inputSum = 0.0;
     double outputSum = 0.0;
 
@@ -98,14 +131,13 @@
         const float flutterDepth = TapeDepths::flutter (ramp.wobble, smoothNoise);
         const float oneMinusMix = 1.0f - ramp.mix;
 
-        for (int c = 0; c < channelCount; ++c)
+        float inputs[2] {};
+        buffers.read (i, inputs);
+
+        for (int c = 0; c < buffers.channelCount; ++c)
         {
             auto& ch = channels[c];
-            float& sample = buffers[c][i];
-
-            // A stray NaN or infinity would otherwise live on in the delay line and every
-            // filter state; one bad sample must not silence the effect for good.
-            const float x = std::isfinite (sample) ? sample : 0.0f;
+            const float x = inputs[c];
 
             inputSum += (double) x * (double) x;
 
@@ -120,14 +152,21 @@
             const float noise = nextRandom();
             const float out =
                 outputStage (ch, block, coeffs, y, noise, x, ramp.mix, oneMinusMix, flutterDepth, flutterAngle);
-            sample = out;
-            outputSum += (double) out * (double) out;
+
+            // With a shared buffer the right channel only advances its state.
+            if (c < buffers.bufferCount)
+            {
+                buffers.data[c][i] = out;
+                outputSum += (double) out * (double) out;
+            }
         }
     }
 
     endRamps();
 
-    const double count = (double) channelCount * (double) numSamples;
-    inputRms = (float) std::sqrt (inputSum / count);
-    outputRms = (float) std::sqrt (outputSum / count);
+    // The input is summed per channel, the output per buffer that received it.
+    const double inputCount = (double) buffers.channelCount * (double) numSamples;
+    const double outputCount = (double) buffers.bufferCount * (double) numSamples;
+    inputRms = (float) std::sqrt (inputSum / inputCount);
+    outputRms = (float) std::sqrt (outputSum / outputCount);
 }
